The launcher test covers `zuvo call` inside `$(...)`, but not `zuvo call` feeding a pipe, where a reader also waits until every holder of the output has closed it. Its session bus rows also depend on their order: the `eqView` row meets a running add-in only because an earlier row left one. Please cover both shell forms, and make each row state and get its own starting condition on the session bus. `eqView` should also be tested when the launcher must start the add-in. Calls on a bus of their own should be shown to leave the session bus alone.

The behaviour under test is that the launcher lets go of its output. In `out=$(zuvo ...)` bash reads a pipe until every process holding the write end has closed it. If the launcher starts the add-in and the add-in inherits that descriptor, bash waits for as long as the add-in lives, even though the launcher itself has exited. The test catches this by giving the shell `CaptureTimeoutMs`, which is 45000 ms, and requiring `c.returned`.

A pipeline such as `zuvo call Identify | cat` has the same kind of reader, because `cat` also waits for end of file. Today the script text is fixed inside `captureInShell`, so only the `$(...)` form can be run. Scripts use both forms, and the test should hold the launcher to its promise in both.

The second weakness lies in the rows. The comment above them says that the first row finds no add-in and that the launcher starts it. The next row, `session bus, eqView`, passes the same `false` for `ownBus` and says nothing about the add-in. If that row is run alone, the launcher has to start the add-in, so the row checks a different situation under the same name. The outcome would probably still be `[1] 0`, so nobody would notice the difference.

I therefore want the starting condition to be part of the row. A second boolean column, `addinRuns`, says whether the test's session bus has an add-in before the call. `setAddinRunning` then brings the bus into that state: it calls `endAddin` for `false`, and for `true` it starts an add-in through an `Identify` call if none is registered. I prefer this to restarting the add-in before every row, because a row that needs a running add-in can use the one already there.

`endAddin` needs one more wait to be usable between rows. At present it sends `Drop` and waits until the process has left `/proc`. The bus daemon learns of the exit separately, when it sees the connection close, so for a short moment it could still report the name as registered. That matters little when nothing follows, but the next row would then record the pid of a dead process or find a name that is about to vanish. Waiting until `isServiceRegistered` is false closes that window.

The helpers contain `QVERIFY` and `QTRY_VERIFY` macros, and these return only from the function in which they stand. `checkCall` therefore has to look at `QTest::currentTestFailed()` after `setAddinRunning` and stop there. Otherwise a row whose preparation failed would go on to launch `zuvo` in the wrong state and bury the first failure under a second one.

For the shell forms, I pass the script into `captureInShell` and keep two constants beside the timeout. `SubstitutionScript` is the present text unchanged. `PipeScript` sends the launcher's output into a group that reads it with `cat` and prints it in brackets, and then prints the launcher's exit status. The status has to come from `PIPESTATUS[0]`, because `$?` after a pipeline normally belongs to its last command and would hide a failing launcher.

Both scripts print the same text for the same call, so one `printed` column serves both. With `call Identify`, the substitution form yields `[&4Z1Vorakeep] 0` and a newline. The pipe form prints `[&4Z1Vorakeep]` from the group and then a space, `0` and a newline, which gives the same string. The inner `$(cat)` strips trailing newlines just as the outer substitution does, so a newline written by the launcher makes no difference between the two.

The setup of the environment moves into `captureInShell` as well, since both `setAddinRunning` and `checkCall` need it. The function takes a bus address, and an empty one means that `DBUS_SESSION_BUS_ADDRESS` is absent and the launcher has to use a bus of its own. `DISPLAY` and `ZUVO_PRIVATE_BUS` are still removed in either case. The launcher thus sees the same environment as now, and the function has no `QProcessEnvironment` parameter that each caller would have to prepare in the same way.

The check after the call can also say more than it does today. For a session bus row the test now asks only whether the service is registered afterwards. Suppose the add-in has pid 4100 before the `eqView` row and another process owns the name afterwards: the present check passes, although the call did not leave the running add-in in place. With `addinPid` read before and after, that row compares 4100 with the new pid and fails. Where the launcher has to start the add-in, the check remains that one is registered once the launcher has returned.

Rows on a bus of their own have no such check at all now, because the last condition skips them. The same pid comparison fits them. If the session bus has an add-in, the same process must still own the name, and if it has none, `addinPid` must give 0 both before and after. The second case is why I add a row for a bus of its own with no add-in on the session bus. The launcher is not told the address of the test's bus in these rows, so both results follow from how the test sets it up.

The other new row calls `eqView` on the session bus with no add-in running. The expected answer is `[1] 0`, as in the existing `eqView` rows. The row on a bus of its own already expects that answer without relying on an add-in on the session bus, and the existing comment explains that `eqView` answers 1 before its view opens. The combination is worth having because the launcher starts the add-in and asks for a view in one call, with the shell still reading its output.

The order of rows no longer decides what they test, but I still choose it with some care. A call on a separate bus stands between each session bus `eqView` and the next time the add-in has to be ended. `Drop` is then not sent immediately after a view has been requested. I assume the add-in would cope with that anyway, but it is a different subject from the one tested here, and it should not be able to disturb these rows.

The existing test keeps its name and its four row names, so selecting one of them on the command line still works. The pipe test takes its rows from the same data function, which means that a row added later is checked in both shell forms without further work. The cost is a longer run, with several more starts of the add-in. I accept that, because a start is exactly the moment when an inherited output descriptor can leak. What the test should pin down is the launcher's return, the printed answer with its exit status, and the add-in left on the session bus.

@@ -1,6 +1,7 @@
-// `zuvo call` as a shell script uses it: inside $(...), whose caller reads the launcher's output until
-// every holder of it has closed it. The launcher must return there, whether it starts the add-in itself
-// (a session bus that cannot start it), uses a bus of its own, or asks for a screen that never shows.
+// `zuvo call` as a shell script uses it: inside $(...) or before a pipe, where the launcher's output is
+// read until every holder of it has closed it. The launcher must return there, whether it starts the
+// add-in itself (a session bus that cannot start it), finds it running, uses a bus of its own, or asks
+// for a screen that never shows.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +20,11 @@
 const QString BinDir = QStringLiteral(VK_E2E_BIN_DIR);
 const QString BusName = QStringLiteral("zuvo-call-e2e");
 constexpr int CaptureTimeoutMs = 45000;
+
+// Both print the output of `zuvo ARGS...` in brackets, then its exit status.
+const QString SubstitutionScript = QStringLiteral("out=$(\"$ZUVO\" \"$@\"); printf '[%s] %d\\n' \"$out\" $?");
+const QString PipeScript = QStringLiteral("\"$ZUVO\" \"$@\" | { out=$(cat); printf '[%s]' \"$out\"; }; "
+                                          "printf ' %d\\n' \"${PIPESTATUS[0]}\"");
 
 // A session bus without service files: nothing can be started on demand, so the launcher starts the
 // add-in itself.
@@ -41,9 +47,15 @@
     QString out, err;
 };
 
-// Runs `out=$(zuvo ARGS...)` in bash and gives back what bash printed of it.
-Capture captureInShell(const QStringList& zuvoArgs, const QProcessEnvironment& env) {
-    QProcessEnvironment e = env;
+// Runs `script` in bash with the launcher's arguments and gives back what bash printed. Without a bus
+// address the launcher has to use a bus of its own.
+Capture captureInShell(const QString& script, const QStringList& zuvoArgs, const QString& busAddress) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove(QStringLiteral("DISPLAY"));
+    e.remove(QStringLiteral("ZUVO_PRIVATE_BUS"));
+    e.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (!busAddress.isEmpty())
+        e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     e.insert(QStringLiteral("ZUVO"), BinDir + QStringLiteral("/zuvo"));
     QProcess shell;
     shell.setProcessEnvironment(e);
@@ -52,7 +64,7 @@
     shell.setChildProcessModifier([] { ::setpgid(0, 0); });
     shell.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral("-c"),
-                            QStringLiteral("out=$(\"$ZUVO\" \"$@\"); printf '[%s] %d\\n' \"$out\" $?"),
+                            script,
                             QStringLiteral("bash")} +
                     zuvoArgs);
     Capture c;
@@ -85,6 +97,44 @@
                                                   QStringLiteral("Drop")),
                    QDBus::Block, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus().interface()->isServiceRegistered(Service), 30000);
+    }
+
+    // The process of the add-in on the test's session bus, 0 if there is none.
+    uint addinPid() const {
+        if (!bus().interface()->isServiceRegistered(Service))
+            return 0;
+        return bus().interface()->servicePid(Service).value();
+    }
+
+    // Ends or starts the add-in of the test's session bus, so that no row rests on the rows before it.
+    void setAddinRunning(bool running) {
+        if (!running) {
+            endAddin();
+        } else if (addinPid() == 0) {
+            const Capture c = captureInShell(
+                SubstitutionScript, {QStringLiteral("call"), QStringLiteral("Identify")}, m_address);
+            QVERIFY2(c.returned && addinPid() != 0, "the add-in did not start");
+        }
+    }
+
+    // Makes the row's call in `script`; checks what the shell printed and the session bus afterwards.
+    void checkCall(const QString& script) {
+        QFETCH(bool, ownBus);
+        QFETCH(bool, addinRuns);
+        QFETCH(QStringList, args);
+        QFETCH(QString, printed);
+        setAddinRunning(addinRuns);
+        if (QTest::currentTestFailed())
+            return;
+        const uint before = addinPid();
+        const Capture c = captureInShell(script, args, ownBus ? QString() : m_address);
+        QVERIFY2(c.returned, "zuvo did not return to its shell");
+        QCOMPARE(c.out, printed);
+        if (ownBus || addinRuns)
+            QCOMPARE(addinPid(), before); // no other add-in took its place, and none appeared
+        else
+            QVERIFY(addinPid() != 0); // the add-in stays for the session
     }
 
 private slots:
@@ -119,40 +169,38 @@
 
     void returnsInsideCommandSubstitution_data() {
         QTest::addColumn<bool>("ownBus");
+        QTest::addColumn<bool>("addinRuns"); // on the test's session bus, before the call
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("printed");
-        // The first row finds no add-in, and the launcher starts it.
+        QTest::newRow("bus of its own, no add-in on the session bus")
+            << true << false << QStringList{QStringLiteral("call"), QStringLiteral("Identify")}
+            << QStringLiteral("[&4Z1Vorakeep] 0\n");
         QTest::newRow("session bus, launcher starts the add-in")
-            << false << QStringList{QStringLiteral("call"), QStringLiteral("Identify")}
+            << false << false << QStringList{QStringLiteral("call"), QStringLiteral("Identify")}
             << QStringLiteral("[&4Z1Vorakeep] 0\n");
         QTest::newRow("session bus, eqView")
-            << false << QStringList{QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("BLR-3")}
+            << false << true << QStringList{QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("BLR-3")}
             << QStringLiteral("[1] 0\n");
         QTest::newRow("bus of its own")
-            << true << QStringList{QStringLiteral("call"), QStringLiteral("Identify")}
+            << true << true << QStringList{QStringLiteral("call"), QStringLiteral("Identify")}
             << QStringLiteral("[&4Z1Vorakeep] 0\n");
+        QTest::newRow("session bus, launcher starts the add-in for eqView")
+            << false << false << QStringList{QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("BLR-3")}
+            << QStringLiteral("[1] 0\n");
         // eqView answers 1 before its view opens: there is no screen to wait for.
         QTest::newRow("bus of its own, eqView")
-            << true << QStringList{QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("BLR-3")}
+            << true << true << QStringList{QStringLiteral("call"), QStringLiteral("eqView"), QStringLiteral("BLR-3")}
             << QStringLiteral("[1] 0\n");
     }
 
     void returnsInsideCommandSubstitution() {
-        QFETCH(bool, ownBus);
-        QFETCH(QStringList, args);
-        QFETCH(QString, printed);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("ZUVO_PRIVATE_BUS"));
-        if (ownBus)
-            env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        else
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-        const Capture c = captureInShell(args, env);
-        QVERIFY2(c.returned, "zuvo did not return inside $(...)");
-        QCOMPARE(c.out, printed);
-        if (!ownBus)
-            QVERIFY(bus().interface()->isServiceRegistered(Service)); // the add-in stays for the session
+        checkCall(SubstitutionScript);
+    }
+
+    void returnsBeforePipe_data() { returnsInsideCommandSubstitution_data(); }
+
+    void returnsBeforePipe() {
+        checkCall(PipeScript);
     }
 };
 
